Tubes break on awkward paths. Repeating the first or last point turns that end's ring to face straight up, whatever way the path runs, and a hairpin whose tangent lands on the previous ring's side direction yields NaN normals. Both should give properly oriented rings, so that such paths stay drawable.

`tangentAt` subtracts the previous path point from the next one, clamped at the ends, and falls back to (0, 1, 0) when the difference is no longer than `Mathf::Epsilon`. If the first two points coincide, the first ring has no direction and gets that fallback, although the path has a clear direction one point further on. The second weakness is in the carried frame. Each ring takes the previous `side`, removes its part along the new tangent `t` and normalises the rest. If `t` is parallel to `side`, nothing is left, and normalising a zero vector gives NaN. Since `side` carries over to the next ring, the NaN spreads to the rest of the tube.

For the tangent, I widen the span around the point until its two ends differ. The first step compares the same two points as today, so a point that already has a direction keeps it. Dropping repeated points from the path would also work, but the radii are probably matched to path points by index, so I leave the path alone. For the frame, I could pick a fresh side from a helper axis, but the existing comment warns that this can make the side jump and twist the tube. The previous tangent is a better choice: it is perpendicular to the old `side`, and therefore to a `t` parallel to that side. With its sign chosen from the dot product, `up` stays as it was on the previous ring. This requires updating `tangent` on each ring.

Take the path (0,0,0), (0,0,0), (1,0,0). At index 0 the present code gets a zero difference and returns (0,1,0); the wider span reaches the third point and returns (1,0,0). Now take (0,0,0), (1,0,0), (0,0,1), and suppose the first ring has tangent (1,0,0) and side (0,0,1). The second tangent is (0,0,1), so the projection is zero and `side` becomes NaN today. With the change, `side` becomes (-1,0,0), and `up` is (0,-1,0) on both rings.

A path whose points all coincide still has no direction and keeps the (0,1,0) fallback, as does the middle point of a path that goes out and comes straight back to its start. Tests should pin down that both example paths give finite vertices and unit normals, and that the first ring of the repeated-point path lies in the plane x = 0. A path that ends on a repeated point deserves the same check at its last ring.

@@ -95,8 +95,12 @@
   auto tangentAt = [&](size_t i) {
     // Inner points take the direction between their two neighbours, which tilts a ring halfway
     // into a bend; the ends have only one neighbour to go by.
-    const Vector3 d = path[std::min(i + 1, rings - 1)] - path[i == 0 ? 0 : i - 1];
-    return glm::length(d) > Mathf::Epsilon ? glm::normalize(d) : Vector3(0, 1, 0);
+    // Repeated points have no direction between them, so the span widens until its ends differ.
+    for (size_t reach = 1; reach < rings; ++reach) {
+      const Vector3 d = path[std::min(i + reach, rings - 1)] - path[i > reach ? i - reach : 0];
+      if (glm::length(d) > Mathf::Epsilon) return glm::normalize(d);
+    }
+    return Vector3(0, 1, 0);
   };
   // A frame carried along the path without twisting.
   Vector3 tangent = tangentAt(0);
@@ -108,7 +112,12 @@
     const Vector3 t = tangentAt(i);
     // Takes the previous ring's side and removes its part along the new tangent. Choosing a side
     // afresh for each ring could make it jump and twist the tube.
-    side = glm::normalize(side - t * glm::dot(side, t));
+    const Vector3 carried = side - t * glm::dot(side, t);
+    // A hairpin can turn the tangent onto the side itself, which leaves nothing to normalise. The
+    // previous tangent then lies across the new one, and with this sign it keeps `up` as it was.
+    const Vector3 across = glm::dot(side, t) > 0 ? -tangent : tangent;
+    side = glm::length(carried) > Mathf::Epsilon ? glm::normalize(carried) : across;
+    tangent = t;
     const Vector3 up = glm::cross(t, side);
     // The extra vertex closes the ring at u = 1, on top of the one at u = 0.
     for (int s = 0; s <= sides; ++s) {
